Make the driver's reading of marking notifications follow the order in which they were added, whatever their numbers are.

Today the next one is looked up by comparing numbers. With 7 added before 3, reading to the end starts over at 7 and never reports that nothing is left. A 3 added after 7 has been read to the end is not handed out, and a notification confirmed halfway and added again under the same number resumes in its middle. Tests need to fill the store with such numbers. Reading of ascending numbers must stay as it is.

The store keeps notifications in a list in the order they were added, and reading is meant to walk that list. The position of the reading is a pair, FReadNumber and FReadOffset. While the notification with that number is still waiting, ReadBlock finds it with IndexOf and cuts the next block from it. The trouble starts when no waiting notification has that number.

In that case ReadBlock scans from the front for the first entry whose number is not less than FReadNumber. This equals "the next one in the list" only when the numbers ascend. Nothing enforces that: Add takes an explicit number, and the comment beside FLastNumber describes adding 7 and then 3 as a normal case. So the list has one order and the fallback scan assumes another.

The end of reading has the same assumption built in. After the last waiting notification, the position becomes its number plus 1, in the hope that no entry has that number or a higher one. With ascending numbers that holds until a further notification is added. With 7 followed by 3 it does not.

Take those two, each small enough for one block. Begin sets FReadNumber to 7. The first ReadBlock hands out 7 and moves the position to 3, and the second hands out 3 and moves it to 4. On the third call IndexOf finds no 4, the scan stops at index 0 because 7 is not less than 4, and 7 is handed out again. A caller that reads until E_FS_NODATA gets 7, 3, 7, 3 without end. Under the new code the second call leaves the position at 0, and the third returns E_FS_NODATA.

The opposite failure comes from the same rule. Suppose only 7 is waiting and it has been read, so the position is 8. If 3 is added now, the scan passes both entries, since 7 and 3 are less than 8, and ReadBlock reports that there is nothing to read although 3 has never been handed out. Under the new code Add sees that reading is at the end and sets the position to 3, so the next ReadBlock delivers it.

Confirm plays a part as well, because it removes an entry without touching the position. With 7 and 3 waiting and 7 just read, confirming 3 leaves the position on a number that is gone, and the scan goes back to 7. There is also a stale offset. If 41 holds 600 bytes, one block of 256 has been read, and 41 is confirmed and added again before the next read, IndexOf finds the new entry and reading continues at offset 256 instead of 0.

The rule I want is that the position always names a waiting notification, or explicitly says that nothing is left to read. Then ReadBlock has nothing to guess. The operations that can break the rule are the ones that change the list or finish an entry, and at each of those moments the list itself still shows which entry follows.

For "nothing left" I use the number 0 and call it NothingToRead. No notification gets that number, because passing 0 to Add asks for an automatic number, which follows the last one and therefore starts at 1. It is also what FReadNumber starts with, and what Begin stores today for an empty store. A small helper, NumberAt, returns the number at a given index, or NothingToRead past the end, so Begin, ReadBlock and Confirm agree on how the end is written.

I considered turning the position into a list index, since order is what matters here. Removing an earlier entry would then shift it, so Confirm would have to correct it for every entry before the position as well. The member is also named FReadNumber and would be holding something other than a number. Keeping the number means that confirming any other notification needs no correction at all.

Sorting the list by number would also make the old scan correct, but it would change what Waiting() returns, which is documented as oldest first. It would also change which notification Begin presents first. The insertion order is the behaviour to keep, and it is the reading that should follow it.

Confirm has to move the position before it removes the entry, because index + 1 is the following entry only while the confirmed one is still in the list. It does so only after the checksum has matched, so a refused confirmation leaves the reading where it was. When the confirmed notification is not the one at the position, neither FReadNumber nor FReadOffset changes. In the 41 example the position moves on and the offset returns to 0, so a new 41 is later read from its first byte.

For ascending numbers the results stay the same. Suppose 41 and 42 are waiting and 41 is confirmed after one block: today the scan finds 42 and starts it at offset 0, and the new Confirm moves to 42 with offset 0 directly. If 42 has been read to its end and 43 is then added, today's position is already 43, while in the new code Add puts it there. Without a preceding Begin, the first notification added to a fresh store becomes the position, so reading still starts with it.

A notification without data still gives one empty block and lets the reading go on, because the end test on the offset keeps its condition. The else branch that stored n.number again is no longer needed: the entry was found by FReadNumber, so the two are already equal. Looking up by number still takes the waiting numbers as distinct, and Confirm relies on the same thing, since it also picks its entry through IndexOf.

A test should add 7 and then 3, read both, and expect E_FS_NODATA on the third read and again on a fourth. Further cases should add 3 after 7 has been read to the end, confirm 3 while it is next in line, and confirm a partly read notification and add it again under the same number. The existing tests of blocks and confirmations use numbers such as 41 and 42 or 7 and 8, and those should pass unchanged.

@@ -2,9 +2,15 @@
  * Keeps marking notifications in the order they were added and serves the driver's reading of
  * them. Begin sets the reading position to the first one, ReadBlock hands out its blocks and moves
  * on to the next, and Confirm removes one by number and checksum; reading alone removes nothing.
- * The position is a number and an offset rather than a list index, so removing an entry does not
- * shift it. RunNotifications passes the operations to the store and puts the store's counts into
- * the exchange status.
+ *
+ * Reading follows the order of adding, whatever the numbers are. The position is the number of the
+ * notification to read from and an offset in it rather than a list index, so removing another
+ * entry does not shift it. It always names a waiting notification, or NothingToRead at the end:
+ * Confirm moves it on when it removes the very notification it names, and Add sets it when reading
+ * has come to the end.
+ *
+ * RunNotifications passes the operations to the store and puts the store's counts into the
+ * exchange status.
  */
 #include "kelvo/emulator/EmulatedNotifications.h"
 
@@ -18,6 +24,17 @@
     E_FS_NODATA = 8, // nothing (more) to read, no such notification
     E_PARAM = 51,    // the checksum does not match
 };
+
+// The reading position when no waiting notification is left to read. No notification has this
+// number: for Add it means the one after the last, which is 1 or more.
+constexpr int NothingToRead = 0;
+
+// The reading position that stands for the entry at index: its number, or NothingToRead when index
+// is past the last entry.
+int NumberAt(const QList<StoredNotification> &waiting, int index)
+{
+    return index < waiting.size() ? waiting[index].number : NothingToRead;
+}
 
 } // namespace
 
@@ -48,6 +65,11 @@
     // and then 3, number 0 gives 8.
     FLastNumber = std::max(FLastNumber, number);
     FWaiting.append({number, data});
+    // Reading that has come to the end goes on with the new notification, also when its number is
+    // lower than those already read. The same holds for a store not read yet and for one that Begin
+    // found empty. The offset is 0 in all these cases.
+    if (FReadNumber == NothingToRead)
+        FReadNumber = number;
     // Stays set when the last notification is confirmed, so the exchange status then reports zero
     // waiting.
     FInUse = true;
@@ -79,25 +101,19 @@
     state.NotificationCount = int(FWaiting.size());
     state.NotificationNumber = first.number;
     state.NotificationSize = int(first.data.size());
-    // With an empty store this is 0, and a later ReadBlock starts at the first notification added
-    // since.
-    FReadNumber = first.number;
+    // With an empty store this is NothingToRead, and Add then sets the position to the first
+    // notification added since.
+    FReadNumber = NumberAt(FWaiting, 0);
     FReadOffset = 0;
     return 0;
 }
 
 int EmulatedNotificationStore::ReadBlock(KelvoState &state)
 {
-    // The notification being read, else the next waiting one after it (one
-    // confirmed meanwhile is skipped), from its start.
-    int index = IndexOf(FReadNumber);
-    if (index < 0) {
-        FReadOffset = 0;
-        for (index = 0; index < FWaiting.size() && FWaiting[index].number < FReadNumber; ++index) {
-        }
-    }
-    // Reached when no waiting notification has the wanted number or a higher one.
-    if (index >= FWaiting.size())
+    // The position names a waiting notification as long as one is left to read (one confirmed
+    // meanwhile has been passed over by Confirm), so only NothingToRead is not found here.
+    const int index = IndexOf(FReadNumber);
+    if (index < 0)
         return E_FS_NODATA;
     const StoredNotification &n = FWaiting[index];
     // mid() stops at the end of the data: 600 bytes in blocks of 256 come as 256, 256 and 88.
@@ -108,14 +124,12 @@
     state.DataBlock = AnsiToText(block);
     FReadOffset += int(block.size());
     // Also true at once for a notification without data, which gives one empty block and lets the
-    // reading go on. After the last waiting one the position is its number plus 1, so reading ends
-    // until a further one is added.
+    // reading go on.
     if (FReadOffset >= n.data.size()) {
-        // Past the last block: the next waiting one follows.
-        FReadNumber = index + 1 < FWaiting.size() ? FWaiting[index + 1].number : n.number + 1;
+        // Past the last block: the one added after it follows, be its number higher or lower.
+        // After the last waiting one reading ends until a further one is added.
+        FReadNumber = NumberAt(FWaiting, index + 1);
         FReadOffset = 0;
-    } else {
-        FReadNumber = n.number;
     }
     return 0;
 }
@@ -129,6 +143,12 @@
         return E_FS_NODATA;
     if (state.CheckSum != Checksum(FWaiting[index].data))
         return E_PARAM; // stays waiting
+    // When reading stands at the confirmed notification, it goes on at the start of the one added
+    // after it. This has to come before the removal, while the list still shows which one that is.
+    if (FWaiting[index].number == FReadNumber) {
+        FReadNumber = NumberAt(FWaiting, index + 1);
+        FReadOffset = 0;
+    }
     FWaiting.removeAt(index);
     return 0;
 }
